The life bars in the fight HUD jump straight to the new value when a blow lands. Once the bar has moved, nothing shows how much that blow took, so a light hit and a heavy one are hard to tell apart, and so is the total cost of a combo.

Keep the life just lost visible on each fighter's life bar for a moment, clearly dimmer than the life that remains, and then let it run down to the current life. Blows in quick succession should add up. A new round must start with a clean bar, and the tiredness bars should look as they do now.

DrawLife passes the current life straight to DrawBar, and DrawBar cuts one textured quad at that value. Each frame is therefore drawn from the current value alone, and the HUD remembers nothing about the frame before. When a blow lands, the fill is simply shorter in the next picture. The player has to remember where the bar ended to know what the blow cost.

A concrete case is fighter one's bar, which starts at x 20 and is 260 long. At life 80 the fill ends at 228, and at life 60 it ends at 176. Under the present code the picture goes from 228 to 176 between two frames, and the 52 units between them show nothing that marks them as just lost.

The missing information is the life before the blow, and FighterStatus does not hold it. It has the present life, the pain clock and the combo fields, but no earlier life. The fight's records are also the rules' own state, so a purely visual memory does not belong there. I keep it in this file instead, as one small LostLife record per fighter inside the anonymous namespace.

Each record holds three numbers: the percentage where the dimmed part ends, the life of the previous frame, and the seconds left before the part starts to shrink. A life lower than the previous frame's means that a blow has landed, and it sets the hold to half a second. Once the hold has run out, the end moves down at 50 points per second. It is never allowed below the current life, so the part closes exactly on the fill.

For the blow from 80 to 60, I assume a steady step of 2, which is 0.02 seconds. The new code draws the fill up to 176 and a dimmed part from 176 to 228. The hold lasts about 25 frames, then the end drops one point per frame, so the part is gone about 0.9 seconds after the blow. If a second blow takes life to 50 during the hold, the end stays at 80 and the hold starts again, so the dimmed part covers all 30 points.

Resetting needs no extra call. When life rises to or above the stored end, the end moves up with it in the same frame. A new round that puts life back to 100 therefore has no dimmed part, even if the previous round left one half drained. The zero start values are safe for the same reason: the first frame drawn at life 100 lifts the end to 100 at once. Training can refill life, and that case resolves in the same way.

Online play may show a life that is corrected a moment later. If life goes from 80 to 60 and back to 80, the end is still 80 and the dimmed part vanishes together with the correction. If the corrected life is 70, the part runs from 70 to 80, which is the right loss. Comparing only with the previous frame's life and the stored end is enough for both cases.

A knock-out needs care because life falls below 0 there, and BarFillFor then puts the fill's right edge to the left of the bar's start. With life going from 12 to -4, the fill's edge is at 9.6 for a bar that starts at 20. I leave that fill as it is, but the dimmed part must not follow it out of the frame. Its start is held at 0, so it covers 20 to 51.2 and drains to the bar's start. The stored life has the same floor, so the end never goes below 0 either.

For time I use FightFrame, which FightTick sets with the step in hundredths of a second. A wall clock would keep running while the fight does not, and it would make the picture depend on more than the fight. When FightFrame.simulate is false, the elapsed time counts as zero, because the fighters do not move in such a frame. The dimmed part then stands still along with them.

One consequence should be stated plainly: the records advance once per DrawHud call. If a caller draws the HUD repeatedly without running FightTick, FightFrame probably keeps its last step, and a dimmed part would go on shrinking during that time. The effect is limited to a decoration that finishes early, and neither the life value nor the rules are touched. I accept that, but a paused replay is worth a look.

For the look of the lost part I considered a second texture and an untextured quad. A new texture would need a new picture in the game's data, and a flat quad would need the texturing switch turned off and on again. Drawing the same fill texture at 0.45 brightness needs neither, provided that the texture environment is modulate, which the renderer's start-up sets. The texture coordinates carry on from where the fill stops, so the dimmed part looks like the same bar with its light turned down.

The quad is now needed twice, so I move it into DrawBarPart, which takes two BarFill edges. The fill goes from an edge at x with texture coordinate 0 to the edge that BarFillFor returns, so its four corners and their texture coordinates are the same as before. The lost part is drawn while blending is still off, and the frame goes on top afterwards. The colour has to be white again before the frame is drawn, and the existing glColor4f call after the blend function does that. I only make its comment say so.

DrawBar also draws the tiredness bars, and these should not gain a trail. Tiredness rises with the fighter's own attacks and falls as he recovers, so a lingering part would mark recovery as if it were damage. DrawTiredness therefore passes 0 as the end of the lost part. DrawBar draws that part only when its end is greater than the larger of the value and 0, so an end of 0 never produces one.

The records are private to this file, so a test has to look at the drawn picture, with ShownFight and FightFrame set by hand. It should pin down four things: the dimmed part appears after a drop from 80 to 60, it stays while simulate is false, it disappears when life returns to 100, and it stays inside the bar when life is below 0. The signatures of DrawHud and the overlay bracket do not change, so their callers need no attention. The brightness and the two speeds are matters of taste, so I keep them as named constants beside the bar sizes.

@@ -4,9 +4,12 @@
  * EndFightOverlay must bracket the drawing. The first pushes both matrices and turns off lighting
  * and depth testing; the second pops the matrices and turns both back on. DrawFightStatusLines
  * uses the same bracket for two lines of text, and the choices of what to show come from
- * hud_rules.
+ * hud_rules. The only thing kept from frame to frame is the life just lost (LostLives), which
+ * DrawHud advances by the fight's own step, FightFrame.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "fight/fight.h"
 #include "render/render.h"
@@ -22,8 +25,38 @@
 constexpr float kLifeBarLength = 260, kLifeBarHeight = 18;
 constexpr float kTirednessBarLength = 160, kTirednessBarHeight = 12;
 
+// Life just lost stays on the bar, dimmed: whole during the hold, then shrinking to the life left.
+constexpr float kLostLifeHoldSeconds = 0.5f;
+constexpr float kLostLifePerSecond = 50;
+constexpr float kLostLifeBrightness = 0.45f;
+
+// The lost part of one fighter's life bar. It needs no reset: life that rises to the part's end
+// or above it leaves no lost part.
+struct LostLife {
+  float end = 0;       // the percentage where the part ends; the life itself when none is shown
+  float lastLife = 0;  // the life of the frame before, to notice a blow
+  float hold = 0;      // seconds until the part starts to shrink
+};
+LostLife LostLives[2];
+
+// The part of a bar between two edges, with the matching part of the bound texture.
+void DrawBarPart(const BarFill& from, const BarFill& to, float y, float height) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(from.textureRight, 0);
+  glVertex2f(from.right, y);
+  glTexCoord2f(to.textureRight, 0);
+  glVertex2f(to.right, y);
+  glTexCoord2f(to.textureRight, 1);
+  glVertex2f(to.right, y + height);
+  glTexCoord2f(from.textureRight, 1);
+  glVertex2f(from.right, y + height);
+  glEnd();
+}
+
 // The fill is cut to the value, not squeezed; the frame on top always has the full length.
-void DrawBar(float x, float y, float value, float length, float height, int fillTexture) {
+// A dimmed part follows the fill up to lostEnd; a lostEnd of 0 never draws one.
+void DrawBar(float x, float y, float value, float lostEnd, float length, float height,
+             int fillTexture) {
   // Value is a percentage: value 50 with length 260 from x 20 ends the fill at 150 and samples
   // half the texture's width.
   const BarFill fill = BarFillFor(x, value, length);
@@ -31,38 +64,54 @@
   // afterwards.
   glDisable(GL_BLEND);
   BindTexture(fillTexture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x, y);
-  glTexCoord2f(fill.textureRight, 0);
-  glVertex2f(fill.right, y);
-  glTexCoord2f(fill.textureRight, 1);
-  glVertex2f(fill.right, y + height);
-  glTexCoord2f(0, 1);
-  glVertex2f(x, y + height);
-  glEnd();
+  DrawBarPart({x, 0}, fill, y, height);
+
+  // A value below 0 puts the fill's edge left of the bar; the lost part starts at the bar's start.
+  const float lostStart = std::max(value, 0.0f);
+  if (lostEnd > lostStart) {
+    glColor4f(kLostLifeBrightness, kLostLifeBrightness, kLostLifeBrightness, 1);
+    DrawBarPart(BarFillFor(x, lostStart, length), BarFillFor(x, lostEnd, length), y, height);
+  }
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // White at full alpha, so the frame texture keeps its own colours.
+  // White at full alpha, also after a dimmed part, so the frame texture keeps its own colours.
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, TgaTextures[6].texture);
   DrawTexturedQuad(x, y, x + length, y + height);
   glDisable(GL_BLEND);
 }
 
+// One frame of a fighter's lost part. Every blow restarts the hold, so blows in quick succession
+// add up to one part.
+void AdvanceLostLife(int fighter, float seconds) {
+  LostLife& lost = LostLives[fighter];
+  // Life is below 0 after a knock-out; the part then shrinks to the bar's start.
+  const float life = std::max(ShownFight.status[fighter].life, 0.0f);
+  if (life < lost.lastLife) {
+    lost.hold = kLostLifeHoldSeconds;
+  } else if (lost.hold > 0) {
+    lost.hold -= seconds;
+  } else {
+    lost.end -= kLostLifePerSecond * seconds;
+  }
+  lost.end = std::max(lost.end, life);
+  lost.lastLife = life;
+}
+
 void DrawLife(int fighter, float lifeX, float nameX) {
   const FighterStatus& status = ShownFight.status[fighter];
   // Menu units have y up: the life bar at 550 sits near the top and the tiredness bar at 60 near
   // the bottom.
-  DrawBar(lifeX, 550, status.life, kLifeBarLength, kLifeBarHeight, 66);
+  DrawBar(lifeX, 550, status.life, LostLives[fighter].end, kLifeBarLength, kLifeBarHeight, 66);
   PrintSmall(lifeX, 570, 1, "LIFE");
   PrintLarge(nameX, 525, 1, "%s", CharacterName(ShownFight.match.character[fighter]));
 }
 
 void DrawTiredness(int fighter, float x) {
   const FighterStatus& status = ShownFight.status[fighter];
-  DrawBar(x, 60, status.tiredness, kTirednessBarLength, kTirednessBarHeight, 2);
+  // No lost part: tiredness that falls is recovery, not damage.
+  DrawBar(x, 60, status.tiredness, 0, kTirednessBarLength, kTirednessBarHeight, 2);
   PrintSmall(x, 45, 1, "tiredness");
   if (status.tired) PrintLarge(x, 80, 1, "TIRED");
 }
@@ -125,6 +174,11 @@
   // Round numbers outside 1 to 3 print nothing.
   if (round >= 1 && round <= 3) PrintLarge(335, 570, 1, "Round %d", round);
 
+  // The step is in hundredths of a second. In a frame that does not advance the fighters the lost
+  // parts stand still too.
+  const float seconds = FightFrame.simulate ? FightFrame.step * 0.01f : 0.0f;
+  AdvanceLostLife(0, seconds);
+  AdvanceLostLife(1, seconds);
   DrawLife(1, 520, 515);
   DrawLife(0, 20, 15);
   DrawTiredness(1, 560);
